The patch creation benchmark times whatever `CreatePatch` returns and takes its size. It never looks at the error or checks that the patch rebuilds the modified ROM, so a broken or failed creation still gives plausible figures. The benchmark should be skipped in that case, as the apply benchmark already is. In both, the skip message should say what went wrong: creation failed, patch refused, or wrong result.

`BM_Create2MiB` goes straight from building its `Pair` into the timed loop, where it calls `CreatePatch` and stores `created.patch.size()`. It never looks at `created.error`, and it never applies the patch. `BM_Apply16MiB` does better, because it applies its patch once before timing and calls `SkipWithError` when the target differs from `pair.modified`. Even there, every failure ends in the same text, "wrong result". A creation that fails with an error is treated the same way as a patch that applies cleanly but yields a wrong byte.

Two inputs show the difference. Suppose `CreatePatch` returns an error and an empty patch. Today the creation benchmark times that early exit and leaves `size` at 0, which looks like a very fast creator. The apply benchmark says only "wrong result", since an empty patch probably gives an empty target. With the check in place, both are skipped with "no patch created: " followed by the error. Now suppose the patch applies but one byte of the target is wrong. Today the creation benchmark reports its time and size as if all were well, while with the check it is skipped with "wrong result", the text that the apply benchmark already uses for this case.

I put the check into one helper, `RebuildsModified`, which both benchmarks call before their loops. Copying the existing comparison into `BM_Create2MiB` would be shorter, but it would keep the uninformative message and leave two checks that can drift apart. Checking inside the timed loop is no option, because applying the patch would then count towards the creation time. The helper takes the whole `CreateResult` rather than only the bytes, so it can report the creator's own error. It returns a `bool`, so each caller simply returns when the check fails, as `BM_Apply16MiB` does today.

`ApplyResult` documents `error` for `Damaged` and `WrongResult`, but not for `WrongBase`. A fresh patch can still hit `WrongBase` if the creator records a wrong size or CRC32 for the source. I therefore give that status its own message, so that the text does not end in an empty reason. The messages go through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The creation benchmark checks a patch made separately from the timed ones, so the check relies on `CreatePatch` giving the same bytes for the same input, which it probably does. The price is one extra creation and one apply each time the function is entered, all outside the timed loop.

For a correct patch, the timed calls and their inputs stay the same. The apply loop only reads the patch from `created.patch` instead of a separate `Bytes`. To verify the change, I would temporarily make creation return an error, then a patch with a wrong source CRC32, then one with a wrong byte that IPS cannot detect. Both benchmarks should be skipped with the matching message each time, and run normally once the fault is gone.

@@ -55,17 +55,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (16 << 20));
 }
 
+// True when the created patch turns the pair's original into its modified ROM. Otherwise the
+// benchmark is skipped with the reason. Called once before timing, so a wrong patch is never timed.
+bool RebuildsModified(benchmark::State& state, const Pair& pair, const kestro::patch::CreateResult& created) {
+    using kestro::patch::ApplyStatus;
+    if (!created.Ok()) {
+        state.SkipWithError(("no patch created: " + created.error).c_str());
+        return false;
+    }
+    const auto applied = kestro::patch::ApplyPatch(created.patch, pair.original);
+    if (applied.status == ApplyStatus::WrongBase) {
+        state.SkipWithError("patch does not accept its own source");
+        return false;
+    }
+    if (applied.status != ApplyStatus::Applied) {
+        state.SkipWithError(("patch not applied: " + applied.error).c_str());
+        return false;
+    }
+    if (applied.target != pair.modified) {
+        state.SkipWithError("wrong result");
+        return false;
+    }
+    return true;
+}
+
 void BM_Apply16MiB(benchmark::State& state) {
     const Pair& pair = Large();
     const auto format = static_cast<kestro::patch::PatchFormat>(state.range(0));
-    const Bytes patch = kestro::patch::CreatePatch(format, pair.original, pair.modified).patch;
-    // Checked once before timing, so a wrong patch skips the benchmark instead of timing it.
-    if (kestro::patch::ApplyPatch(patch, pair.original).target != pair.modified) {
-        state.SkipWithError("wrong result");
-        return;
-    }
+    const auto created = kestro::patch::CreatePatch(format, pair.original, pair.modified);
+    if (!RebuildsModified(state, pair, created)) return;
     for (auto _ : state) {
-        auto result = kestro::patch::ApplyPatch(patch, pair.original);
+        auto result = kestro::patch::ApplyPatch(created.patch, pair.original);
         benchmark::DoNotOptimize(result.target.data());
     }
     state.SetLabel(std::string(kestro::patch::FormatName(format)));
@@ -76,6 +96,8 @@
     // Built per benchmark run but outside the timed loop.
     const Pair pair(2u << 20);
     const auto format = static_cast<kestro::patch::PatchFormat>(state.range(0));
+    // The checked patch is one more creation, outside the timed loop like the pair.
+    if (!RebuildsModified(state, pair, kestro::patch::CreatePatch(format, pair.original, pair.modified))) return;
     std::size_t size = 0;
     for (auto _ : state) {
         const auto created = kestro::patch::CreatePatch(format, pair.original, pair.modified);
